When a stage display sends an "fv" request, the reply lists at most one timer, even if the requested layout shows several. The first timer frame gets its value, and frames for any other timer are left out. Those frames have nothing to show until a push for their timer happens to arrive, which is worst for a timer that is not running. The reply should carry the current text of every timer in the layout, each with its own UUID and listed once. Replies for other fields, and the pushed messages, should keep their present content.

The gap is in BuildFieldValuesLocked, which answers the "fv" request. It walks the frames of the layout and keeps an array called seen, indexed by frame.type. The first frame of a type writes an entry, and each later frame of that type is skipped by the condition at the top of the loop. That is right for a type with a single value in fields_, because a second entry would only repeat the first.

It is wrong for timers. Every timer frame has the type Type::kTimer, which is 7, but the text comes from timerTexts_ and is looked up by frame.uuid. Two frames of type 7 can therefore stand for two different values. The check on seen runs before the code looks at the UUID, so the second timer is dropped without anyone finding out that it is a different one.

Take a layout with two timer frames, A and B, where timerTexts_ holds "00:05:00" for A and "00:12:30" for B. Under the present lines, frame A sets seen[7] and writes a "tmr" entry with A's UUID and "00:05:00". Frame B then meets seen[7] as true and the loop continues. The reply has one "tmr" entry, and nothing in it tells the display that B was left out or what its value is.

The display can recover only through the message that SetTimer broadcasts, which carries the timer's UUID and text. The stage interface describes that call as being for a running timer, so a stopped one probably triggers no push at all. A display that has just loaded the layout could then show an empty frame for as long as B stands still. The value request exists to fill that gap, so the reply itself is the right place to mend.

The remedy is to choose the key for duplicates by kind of field. Timers are remembered by UUID in a local std::unordered_set, and the other types keep using seen. With the same two frames, the new loop inserts A and writes "00:05:00", then inserts B and writes "00:12:30". The reply now holds two "tmr" entries, in the order in which the layout holds the frames.

I considered simply exempting timers from the duplicate check. That would be shorter, but a layout may well show the same timer twice, for instance once large and once small, and the reply would then repeat an identical entry. With the set, frames A, A and B give two entries, one for A and one for B. The insert call reports whether the UUID is new, so the check and the bookkeeping are one step. UUIDHash already exists for tables keyed by ZelUUID, so the set needs nothing beyond the standard header.

The range test on frame.type has to stay first. It protects the index into seen, and it also keeps ActionName from throwing, as the comment above the array says. I therefore split the old condition: the bounds are checked at the top, the timer branch follows, and seen is consulted only for the remaining types. A type of 0 or 13 is still skipped before anything is indexed or cast to the enum.

A timer that has no text in timerTexts_ is listed today with an empty "txt", and I keep that for each timer. If B has never reported a value, the reply contains A with "00:05:00" and B with an empty text. That is more useful than leaving B out, because the display learns that the timer is known but has no value yet. It also treats the second timer exactly as the first one is treated now.

An entry in the value reply and a later push must agree, because the display can only match them by "acn" and "uid". With several timers in one reply, that match matters more than it did with one. At present those two members and "txt" are spelled out separately in the value reply, in PushFields, in PushSlideFields and in SetTimer. My new loop would need them in two branches, so I put them in one helper, FieldMembers, and let all four functions use it.

The helper writes only the three shared members and leaves opening and closing the object to its caller. SetTimer needs this, since it adds "timerMode" after "txt" in the same object. It takes the name from ActionName, which gives "tmr" for type 7, the same text that SetTimer writes as a literal today. The order of the members stays "acn", "uid", "txt", so the pushed messages come out with the same content as before. I do not add "timerMode" to the value reply, because timerTexts_ supplies only the text.

For displays this is a longer array and not a new format. The "tmr" name and its members are already in use, and SetTimer already sends messages with different UUIDs under that name. A display that keys timers by "uid" should simply fill more frames. One that looks only at "acn" would already be mixing up timers from the pushes, so I see no need for a switch or an extra member in the request.

A test should load a layout with two different timers, set a different value for each, send the "fv" request and expect both UUIDs with their own texts. A second case should show one timer in two frames and expect a single entry. A third should leave one timer without a value and expect it with an empty text. It is also worth pinning that two frames of the current slide still give one "cs" entry, and that a timer push still holds "acn", "uid", "txt" and "timerMode".

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/engine/HostCallbacks.h"
 #include "core/http/JsonUtilities.h"
@@ -63,6 +64,18 @@
 
 void Uuid(Writer& w, const ZelUUID& uuid) {
     String(w, UUIDToString(uuid));
+}
+
+// Writes the members that every field value has, in a value reply and in a push alike, so that a
+// display can match the two by "acn" and "uid". The caller opens and closes the object and may add
+// members of its own after these.
+void FieldMembers(Writer& w, Type type, const ZelUUID& uuid, const std::string& text) {
+    w.Key("acn");
+    w.String(RemoteStageService::ActionName(static_cast<int32_t>(type)));
+    w.Key("uid");
+    Uuid(w, uuid);
+    w.Key("txt");
+    String(w, text);
 }
 
 // Takes exactly three numbers, so the format must consume three doubles. Output beyond 127
@@ -789,29 +802,35 @@
         // Types 1 to 12 index this array directly, which is why it has 13 slots. The range check
         // below must come before the lookup and also keeps ActionName from throwing.
         bool seen[13] = {};
+        // All timers share one type, so the ones already listed are told apart by their UUID.
+        std::unordered_set<ZelUUID, UUIDHash> listedTimers;
         for (const auto& frame : layout.frames) {
-            if (frame.type < 1 || frame.type > 12 || seen[frame.type]) {
+            if (frame.type < 1 || frame.type > 12) {
                 continue;
             }
-            seen[frame.type] = true;
-            w.StartObject();
-            w.Key("acn");
-            w.String(ActionName(frame.type));
-            if (frame.type == static_cast<int32_t>(Type::kTimer)) {
+            const Type type = static_cast<Type>(frame.type);
+            if (type == Type::kTimer) {
+                // Several frames may show the same timer, which is still listed only once.
+                if (!listedTimers.insert(frame.uuid).second) {
+                    continue;
+                }
                 // Timer texts are stored by timer UUID and not in fields_. A timer that has not
                 // reported a value yet is listed with an empty text.
                 auto found = timerTexts_.find(frame.uuid);
-                w.Key("uid");
-                Uuid(w, frame.uuid);
-                w.Key("txt");
-                String(w, found != timerTexts_.end() ? found->second : std::string());
-            } else {
-                const auto& field = fields_[static_cast<size_t>(frame.type)];
-                w.Key("uid");
-                Uuid(w, field.uuid);
-                w.Key("txt");
-                String(w, field.text);
-            }
+                w.StartObject();
+                FieldMembers(w, type, frame.uuid,
+                             found != timerTexts_.end() ? found->second : std::string());
+                w.EndObject();
+                continue;
+            }
+            // Any other type has a single value, however many frames show it.
+            if (seen[frame.type]) {
+                continue;
+            }
+            seen[frame.type] = true;
+            const auto& field = Field(type);
+            w.StartObject();
+            FieldMembers(w, type, field.uuid, field.text);
             w.EndObject();
         }
         break;
@@ -835,12 +854,7 @@
     std::shared_lock lock(lock_);
     const auto& field = Field(type);
     w.StartObject();
-    w.Key("acn");
-    w.String(ActionName(static_cast<int32_t>(type)));
-    w.Key("uid");
-    Uuid(w, field.uuid);
-    w.Key("txt");
-    String(w, field.text);
+    FieldMembers(w, type, field.uuid, field.text);
     w.EndObject();
     return buffer.GetString();
 }
@@ -860,12 +874,7 @@
     for (const Type type : types) {
         const auto& field = Field(type);
         w.StartObject();
-        w.Key("acn");
-        w.String(ActionName(static_cast<int32_t>(type)));
-        w.Key("uid");
-        Uuid(w, field.uuid);
-        w.Key("txt");
-        String(w, field.text);
+        FieldMembers(w, type, field.uuid, field.text);
         w.EndObject();
     }
     w.EndArray();
@@ -1010,12 +1019,7 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("acn");
-    w.String("tmr");
-    w.Key("uid");
-    Uuid(w, uuid);
-    w.Key("txt");
-    String(w, text);
+    FieldMembers(w, Type::kTimer, uuid, text);
     w.Key("timerMode");
     w.Int(mode);
     w.EndObject();
